The file name of each program log that can fall back to the installation's logs folder, and of the Message Collector log, is spelled out again beside a local path that already ends in it. State each name once, so the two locations cannot drift apart, and keep every resulting path as it is today.

LogNameIn takes both a local path and a separate file name. It returns the local path when no installation is recorded or the file exists there, and otherwise joins the installation path, "/logs/" and the file name. The local path already carries that name: LOG_PATH_CLIENT is "../logs/kvclient.log", and the table in InitLogFileNames repeats "kvclient.log". The other four table rows and the "msgclect.log" argument in GetMcLogFileName repeat their names in the same way. If someone renames a log in only one of the two spellings, the program looks for one name locally and uses another in the installation folder.

I let LogNameIn take the name from the local path, as everything after the last slash. The table then has no second column to hold, so a loop over the five member addresses is enough. I considered moving the local paths into the table too, but that would keep both spellings side by side and only make the mismatch easier to spot. Deriving the name removes the possibility.

With an installation path of "/opt/kv" and no local client log, the present code joins "/opt/kv", "/logs/" and "kvclient.log" into "/opt/kv/logs/kvclient.log". The new code gets "kvclient.log" from "../logs/kvclient.log" and builds the same string. When the local file exists, even with a size of 0, both versions return "../logs/kvclient.log", because the test is GetLogFileSize(local) >= 0 and it does not change. If a local path ever had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole string would serve as the name.

The loop passes *name as the input and assigns the result back to it. This is safe because LogNameIn returns a new string by value. The notify log stays out of the loop, so it still remains beside the program. A test should pin the installation path for all five program logs and the Message Collector log, plus one case where the local file exists and wins.

@@ -43,12 +43,12 @@
 
 // A log's name: where the program runs when it exists there, else in the
 // installation's logs folder when one is recorded, else where the program
-// runs.
-std::string LogNameIn(const std::optional<std::string>& install, const std::string& local, const char* file)
+// runs. The file name is that of the local path in both places.
+std::string LogNameIn(const std::optional<std::string>& install, const std::string& local)
 {
     if (!install || GetLogFileSize(local) >= 0)
         return local;
-    return *install + "/logs/" + file;
+    return *install + "/logs/" + local.substr(local.rfind('/') + 1);
 }
 
 } // namespace
@@ -128,25 +128,18 @@
     if (!install)
         return true;
     CheckLogsDirectory(*install);
-    const struct {
-        std::string* name;
-        const char* file;
-    } logs[] = {
-        {&m_strClientLog, "kvclient.log"}, {&m_strServerLog, "kvserver.log"},
-        {&m_strPdiLog, "kvpdi.log"},       {&m_strServiceLog, "kvsvc.log"},
-        {&m_strSvcMgrLog, "kvsvcmgr.log"},
-    };
     // A log that exists where the program runs keeps its name; the notify
     // log always stays beside the program.
-    for (const auto& log : logs)
-        *log.name = LogNameIn(install, *log.name, log.file);
+    for (std::string* name : {&m_strClientLog, &m_strServerLog, &m_strPdiLog,
+                              &m_strServiceLog, &m_strSvcMgrLog})
+        *name = LogNameIn(install, *name);
     return true;
 }
 
 std::string CLogMgr::GetMcLogFileName() const
 {
     const std::optional<std::string> install = m_installPath ? m_installPath() : std::nullopt;
-    return LogNameIn(install, LOG_PATH_MC, "msgclect.log");
+    return LogNameIn(install, LOG_PATH_MC);
 }
 
 bool CLogMgr::CheckLogsDirectory(const std::string& installPath)
